getPlayingWnds(), findReconnectWnd(), getReconnectWnds(), removeReconnectWnd() and previewText() each walk the live pages tile by tile with their own nested loops, and four of them work out the window number from page and tile by hand. The rule that a tile counts when it is asked or Lost is also written twice, once for releasing tiles and once for the preview file. These copies have to agree, or the saved preview and the reopened windows drift apart. Please bring the numbering and that rule each into one place, with results, order and file contents unchanged.

The shared state here is a set of layout models, one per live page, and a window number that runs on through all pages. The number of a tile is page times kWindowsPerPage plus the tile index. liveLayoutOf() takes such a number apart, but the opposite direction has no home. getPlayingWnds(), findReconnectWnd(), getReconnectWnds() and previewText() each compute it themselves, inside their own pair of loops over pages and tiles.

Those loops are nearly the same text. Each takes the model of a page, copies the tile at an index, tests a condition and then either builds an sPlayingWnd or hands out its parts. What really distinguishes the functions is the condition: asked for the playing windows, Lost with a matching device for the reconnect list, asked or Lost for the preview file. That condition is one line buried in about ten lines of walking, so a reader has to compare whole loops to see that the functions differ in nothing else.

The second duplication matters more to me. releaseWhere() skips a tile that is neither asked nor Lost, and previewText() writes exactly the tiles that are asked or Lost. These must be the same set. If previewText() one day accepts a further state and releaseWhere() does not, a released channel can stay in the preview file and come back at the next start. Nothing ties the two conditions together today except that they happen to read alike, and neither place mentions the other.

So I want two small pieces in the anonymous namespace. askedOrLost() states the shared rule for one tile. windowsWhere() takes the layout array and a match, walks pages and tiles in ascending order, and returns the matching tiles as a QList of sPlayingWnd with the window number filled in. Every function that wants windows then only says which tiles it means, and the number is built by a single expression.

I keep these as free functions, not private members, because a member template would need a declaration in the class, and nothing outside this source file has any use for it. The array is private to CGlobalData, but the member functions can pass it by const reference without trouble. A type alias for the array keeps the signature readable, and its element type and size are those of m_layouts, so no conversion is involved.

An alternative is a visitor that is called with page, index and tile and can stop the walk early. It would serve findReconnectWnd() slightly better, since that function returns at the first hit. But the visitor would need a return value that the other callers ignore, and each caller would again put together its own sPlayingWnd. Returning a list is plainer, and the data is small: four pages of 64 tiles are 256 tiles at most.

findReconnectWnd() can then be built on getReconnectWnds(). It fetches the lost windows of the device and returns the first whose channel matches. The order is the same as before, page by page and then by tile, because the list is filled in that order. The cost is that the walk no longer ends at the hit, and a short list is allocated. The callers probe the channels of a device one after the other when it comes back, so this is a modest amount of extra work on a rare event.

Take device 7, channel 2, stream 1, lost in tile 5 of page 1 and in tile 0 of page 2. Under the present loops findReconnectWnd() passes page 0, stops at page 1 with index 5, and sets the window to 1 * 64 + 5, which is 69, and the stream to 1. With the list, getReconnectWnds(7) gives windows 69 and 128 in that order, and the first entry with channel 2 is again 69 with stream 1. For channel 3 both forms return false and leave the two outputs untouched.

removeReconnectWnd() needs more care, because it changes tiles while it walks. It would be tempting to take the list from getReconnectWnds() and release each window in it, but that is a snapshot. A release may well emit tileChanged, and a listener could in principle alter another tile before its turn comes. The present loop reads each tile just before it decides, and I want to keep that property.

releaseWhere() already works that way: it copies the tile, tests it and releases it in the same step. Its own condition lets through tiles that are asked or Lost, and the match of removeReconnectWnd() demands Lost, so the combination comes down to Lost with the right device and channel, the same as today. In the example above both windows 69 and 128 are given up, while a tile that is asked for the same channel but not Lost stays as it is.

previewText() first enters the restored entries into the map and then lets the tiles overwrite them by window number. That order has to stay. If window 69 has a restored entry for device 9 while its tile is Lost with device 7, the present code ends with device 7 under key 69. The new loop assigns windows[entry.wnd] from the list after the restored loop, so it also ends with device 7. The map sorts by window number in either case, so the page and monitor elements come out in the same order.

The record and audio members deserve a look, since the list carries whole sPlayingWnd values. The present loops set device, channel, window and stream and leave record and audio at their default of false. windowsWhere() uses the same four initialisers, so callers of getPlayingWnds() and getReconnectWnds() get entries with the same values in all members. The public signatures stay as they are, and the automatic capture and the device logic go on using these lists without noticing anything.

The comments need a little attention as well. The overview at the top of the file names liveLayoutOf() as the function that splits a window number, so it should now also say where the number is put together. In removeReconnectWnd() I add why the release goes tile by tile instead of through a list, because otherwise the next reader may well simplify it into the snapshot variant. The remaining comments on order and on untouched outputs still hold.

For tests, the useful cases lie on pages above 0, where a wrong number would show. One should ask a tile on page 1 and mark others lost on pages 1 and 2, then check the numbers and order from getPlayingWnds() and getReconnectWnds(), and that findReconnectWnd() picks the lowest. Another should call removeReconnectWnd() with an asked tile of the same channel present and check that only the lost ones go. A third should compare previewText() for a restored entry and a lost tile in the same window.

@@ -1,7 +1,8 @@
 /*
  * Holds the live-view state shared across the program: one layout model per page, the windows
  * restored from the preview file and the device states. Windows are numbered through all pages,
- * and liveLayoutOf() splits such a number into page and tile. Changes reach previewChanged(),
+ * and liveLayoutOf() splits such a number into page and tile; windowsWhere() does the reverse for
+ * the tiles it lists. Changes reach previewChanged(),
  * which queues a single writeKeptPreview(); that saves the text only if it differs from the last
  * one kept. At start-up restorePreview() should come before keepPreviewCurrent(), which takes the
  * state it finds as already saved.
@@ -91,6 +92,34 @@
     return entry;
 }
 
+using Layouts = std::array<CLiveLayoutModel*, CGlobalData::kPageCount>;
+
+// Whether the tile still stands for a channel: it was asked to play it, or it lost its device and
+// waits for it. The preview file keeps exactly these tiles and a release gives up only these, so
+// both have to go by the same rule.
+bool askedOrLost(const CLiveLayoutModel::Tile& tile)
+{
+    return tile.asked || tile.state == CLiveLayoutModel::Lost;
+}
+
+// The live tiles for which `match` holds, as windows numbered through all pages, page by page and
+// in tile order. The list is a snapshot: it does not follow later changes of the tiles.
+template <typename Match>
+QList<sPlayingWnd> windowsWhere(const Layouts& layouts, Match match)
+{
+    QList<sPlayingWnd> found;
+    for (int page = 0; page < CGlobalData::kPageCount; ++page) {
+        const CLiveLayoutModel* layout = layouts[page];
+        const int first = page * CGlobalData::kWindowsPerPage;
+        for (int index = 0; index < layout->tileCount(); ++index) {
+            const CLiveLayoutModel::Tile tile = layout->tile(index);
+            if (match(tile))
+                found.append(sPlayingWnd{tile.device, tile.channel, first + index, tile.stream});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CGlobalData::CGlobalData()
@@ -213,7 +242,7 @@
             // A copy, so the match still sees the old device and channel whatever release() does
             // to the tile. Tiles neither asked nor Lost are skipped even if their device matches.
             const CLiveLayoutModel::Tile tile = layout->tile(index);
-            if ((tile.asked || tile.state == CLiveLayoutModel::Lost) && match(tile))
+            if (askedOrLost(tile) && match(tile))
                 layout->release(index);
         }
     }
@@ -240,16 +269,7 @@
 {
     // Built from what was asked, not from the tile state, so a window counts here even if its tile
     // is not in the Playing state.
-    QList<sPlayingWnd> playing;
-    for (int page = 0; page < kPageCount; ++page) {
-        const CLiveLayoutModel* layout = m_layouts[page];
-        for (int index = 0; index < layout->tileCount(); ++index) {
-            const CLiveLayoutModel::Tile tile = layout->tile(index);
-            if (tile.asked)
-                playing.append(sPlayingWnd{tile.device, tile.channel, page * kWindowsPerPage + index, tile.stream});
-        }
-    }
-    return playing;
+    return windowsWhere(m_layouts, [](const CLiveLayoutModel::Tile& tile) { return tile.asked; });
 }
 
 int CGlobalData::windowsHeld(int page) const
@@ -298,15 +318,12 @@
 {
     // With several lost windows of one channel the first in page and tile order wins. The outputs
     // are left untouched when none is found.
-    for (int page = 0; page < kPageCount; ++page) {
-        const CLiveLayoutModel* layout = m_layouts[page];
-        for (int index = 0; index < layout->tileCount(); ++index) {
-            const CLiveLayoutModel::Tile tile = layout->tile(index);
-            if (tile.state == CLiveLayoutModel::Lost && tile.device == deviceId && tile.channel == channel) {
-                *wnd = page * kWindowsPerPage + index;
-                *stream = tile.stream;
-                return true;
-            }
+    const QList<sPlayingWnd> lost = getReconnectWnds(deviceId);
+    for (const sPlayingWnd& entry : lost) {
+        if (entry.channel == channel) {
+            *wnd = entry.wnd;
+            *stream = entry.stream;
+            return true;
         }
     }
     return false;
@@ -314,29 +331,20 @@
 
 QList<sPlayingWnd> CGlobalData::getReconnectWnds(int deviceId) const
 {
-    QList<sPlayingWnd> lost;
-    for (int page = 0; page < kPageCount; ++page) {
-        const CLiveLayoutModel* layout = m_layouts[page];
-        for (int index = 0; index < layout->tileCount(); ++index) {
-            const CLiveLayoutModel::Tile tile = layout->tile(index);
-            if (tile.state == CLiveLayoutModel::Lost && tile.device == deviceId)
-                lost.append(sPlayingWnd{tile.device, tile.channel, page * kWindowsPerPage + index, tile.stream});
-        }
-    }
-    return lost;
+    return windowsWhere(m_layouts, [=](const CLiveLayoutModel::Tile& tile) {
+        return tile.state == CLiveLayoutModel::Lost && tile.device == deviceId;
+    });
 }
 
 void CGlobalData::removeReconnectWnd(int deviceId, int channel)
 {
     // Releases every lost window of the channel, whereas findReconnectWnd() reports only the
-    // first. Restored entries are not touched.
-    for (CLiveLayoutModel* layout : m_layouts) {
-        for (int index = 0; index < layout->tileCount(); ++index) {
-            const CLiveLayoutModel::Tile tile = layout->tile(index);
-            if (tile.state == CLiveLayoutModel::Lost && tile.device == deviceId && tile.channel == channel)
-                layout->release(index);
-        }
-    }
+    // first. Restored entries are not touched. Not done from the list of getReconnectWnds():
+    // releaseWhere() reads each tile just before it releases it, so a tile that changed during an
+    // earlier release is judged by what it holds by then.
+    releaseWhere([=](const CLiveLayoutModel::Tile& tile) {
+        return tile.state == CLiveLayoutModel::Lost && tile.device == deviceId && tile.channel == channel;
+    });
 }
 
 bool CGlobalData::findRestoredWnd(int deviceId, int channel, int* wnd, int* stream)
@@ -387,15 +395,9 @@
     // the comparison in writeKeptPreview().
     for (const sPlayingWnd& entry : m_restoredWnds)
         windows[entry.wnd] = entry;
-    for (int page = 0; page < kPageCount; ++page) {
-        const CLiveLayoutModel* layout = m_layouts[page];
-        for (int index = 0; index < layout->tileCount(); ++index) {
-            const CLiveLayoutModel::Tile tile = layout->tile(index);
-            const int wnd = page * kWindowsPerPage + index;
-            if (tile.asked || tile.state == CLiveLayoutModel::Lost)
-                windows[wnd] = sPlayingWnd{tile.device, tile.channel, wnd, tile.stream};
-        }
-    }
+    const QList<sPlayingWnd> tiles = windowsWhere(m_layouts, askedOrLost);
+    for (const sPlayingWnd& entry : tiles)
+        windows[entry.wnd] = entry;
 
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
